The song commands and their context menu do not agree on which songs are meant. If the remembered clicked row lies past the end of a list that has become shorter, Delete falls back to the selection. The menu, however, greys its entries out, and Get Info opens at a row that is gone. Reload BPM From File also looks its songs up again by row after each load, so a reordered list can swap songs under it. The commands and the menu should follow one rule, treat such a click as no click, and reload the songs that were chosen.

The rule for what a song command acts on is short: the selected rows, or the clicked row alone when it lies outside them. The present code writes that rule out separately in `selectedMediaItemsWithClick`, `singleTargetRow`, `getInfoWithSelectionMenuClicked` and the code that prepares the song menu. Each has its own loop over `selectedRows()` and its own tests on `m_clickedRow`, and these versions do not say the same thing.

They differ on a clicked row that is past the end of `m_arranged`. `selectedMediaItemsWithClick` checks `m_clickedRow < m_arranged.size()` and otherwise returns the selection, and its comment says that this is intended. `singleTargetRow` makes the same check and returns false. Get Info tests only `m_clickedRow >= 0`, and the menu code tests only `m_clickedRow < 0`, so neither of them compares the click with the length of the list.

Take a list that has shrunk to five songs, with rows 1 and 3 selected and a remembered click on row 9. `selectedMediaItemsWithClick` gives 1 and 3. The menu code does not take its first branch, because 9 is not negative, nor its second, because 9 is not selected. It then gets a null song from `m_arranged.value(9)`, so `enabled` stays false and the entries for the target rows are greyed out, although the command behind them would have two songs to work on.

Get Info does worse with the same values. It hands the window the five songs and then calls `setSelectedItemIndex(9)`, which refers to none of them. What the window does with such an index is its own affair and would have to be checked there, but the browser should not ask for it. With the new lines the click does not count, so the window opens at row 1, the topmost selected row.

This state is probably rare in ordinary use, since a menu normally opens right after the click. It can still arise when the list is refreshed while the menu is up. The click can also be set from code, and I know that the gallery page calls `menuNeedsUpdate` directly, without a popup before it. So I cannot rely on the click being fresh whenever this code runs.

The second weakness is in `reloadBPMFromFile`. It fixes the rows first, but reads `m_arranged.value(row)` inside the loop, after earlier calls to `loadBPMFromFileForMild`. Loading a tempo changes a song, and a list sorted by tempo may well be rearranged as a result. Whether that happens before the call returns depends on the observers and still has to be checked, but the loop has no protection if it does.

Suppose the list is A, B, C with rows 0 and 1 selected, so A and B are meant. If loading A reorders the list to B, C, A, row 1 now holds C. The present loop then loads C and leaves B out. With the new lines the songs A and B are collected before the first load, so a reordering no longer affects which songs are loaded.

I put the rule into one helper, `songTargetOf`, which returns a small `SongTarget` with the rows to act on and the clicked row, if the click counts. A click counts when it is at least 0 and below the number of shown songs. If it lies outside the selection, it replaces the selected rows. Therefore, whenever `clickedRow` is set, it is one of `rows`, and "the click settles on one song" becomes simply a counting click with exactly one row.

That condition matches what `singleTargetRow` does today. With rows 1, 2 and 3 selected, a click on 2 keeps three rows and fails, while a click on 6 leaves row 6 alone and succeeds. With only row 2 selected, a click on 2 succeeds as before. A selection of one row without any click is still not a single clicked song, so the menu keeps its selection wording and pasting marks still has no single target.

The obvious alternative is to add the missing upper bound to Get Info and to the menu. That would fix the example with row 9, but it would leave the rule written out four times, and the present disagreement comes from exactly that. Building everything on `selectedMediaItemsWithClick` is not enough either, because its list of rows does not say whether a click took part. The menu needs to know that to choose its wording, and Get Info needs it to let the clicked row win inside a larger selection.

A private member function would be the natural form, but it would need a declaration in the class. A free function in `browsercommands` that takes the table, the click and the song count does the job without touching the class, and it fits beside the other helpers there. It takes a `QAbstractItemView`, since all it needs is the selection model, and this calls for one more Qt include.

Two smaller helpers complete this. `selectedRowsOf` gathers and sorts the selected rows, and `mediaItemsDeleteButtonPressed` uses it directly, because that command deliberately leaves the click out. `songsAtRows` turns rows into songs and skips a row without one. It serves both New Playlist with Selection, which already collects its songs early, and the tempo reload. In the menu code I also drop the boolean called `rows`, since next to `target.rows` that name would mislead.

A missing table gives an empty target, as `selectedMediaItemsWithClick` and `singleTargetRow` already do. Get Info would today accept a click even without a table, and it will now fall back to the first song in that case. I accept this, because a click on a table that does not exist has no meaning. A clicked row inside the list that holds no song still leaves the menu entries for the target rows disabled.

A test should set the click past the end of the list with two rows selected and expect the delete entry to be enabled with its selection title, and Get Info to open at the topmost selected row. The same click with nothing selected should leave the delete entry disabled. Ordinary clicks inside, outside and on a single selected row should keep their present titles and rows. For the reload, a list sorted by tempo with several songs selected would show that exactly those songs are loaded.

@@ -22,6 +22,7 @@
 #include "MacGetInfoWindowController.h"
 #include "PRPAlertView.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -78,6 +79,61 @@
     return nullptr;
 }
 
+// The selected rows of the table, ascending. The selection model promises no row order, so the
+// rows are sorted here for all callers. A table that does not exist yet has no selected rows.
+QList<int> selectedRowsOf(const QAbstractItemView *table)
+{
+    QList<int> rows;
+    if (!table)
+        return rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What a song command is aimed at, worked out from the selection and the row the menu was opened
+// on. The commands and the menu's wording both take it from songTargetOf, so that they agree.
+struct SongTarget {
+    // The rows to act on, ascending; empty when there is neither a click that counts nor a
+    // selection.
+    QList<int> rows;
+    // The row the menu was opened on, which is then one of rows; -1 when no click counts.
+    int clickedRow = -1;
+
+    // True when the click settles on one song. Without a click it is false even for a selection
+    // of one row, which the menu still calls a selection.
+    bool isOneClickedSong() const { return clickedRow >= 0 && rows.size() == 1; }
+};
+
+// With rows 2 and 5 selected, a click on 5 gives 2 and 5, a click on 7 gives 7 alone, and no click
+// gives the selection. A clicked row beyond the end of the songCount shown songs counts as no
+// click, so a click remembered from a longer list cannot name a row that is gone.
+SongTarget songTargetOf(const QAbstractItemView *table, int clickedRow, qsizetype songCount)
+{
+    SongTarget target;
+    if (!table)
+        return target;
+    target.rows = selectedRowsOf(table);
+    if (clickedRow < 0 || clickedRow >= songCount)
+        return target;
+    target.clickedRow = clickedRow;
+    if (!target.rows.contains(clickedRow))
+        target.rows = QList<int>{clickedRow};
+    return target;
+}
+
+// The songs at those rows, in the order of the rows. A row without a song is skipped.
+QList<DozUduzoOutlineViewController::Song> songsAtRows(const QList<DozUduzoOutlineViewController::Song> &shown,
+                                                       const QList<int> &rows)
+{
+    QList<DozUduzoOutlineViewController::Song> songs;
+    for (int row : rows)
+        if (const auto song = shown.value(row))
+            songs.append(song);
+    return songs;
+}
+
 } // namespace browsercommands
 
 using namespace browsercommands;
@@ -90,21 +146,7 @@
 
 QList<int> DozUduzoOutlineViewController::selectedMediaItemsWithClick() const
 {
-    // Works out which rows a menu command acts on. With rows 2 and 5 selected, a click on 5 gives
-    // 2 and 5, a click on 7 gives 7 alone, and no click gives the selection.
-    QList<int> rows;
-    if (!m_songTable)
-        return rows;
-    for (const QModelIndex &index : m_songTable->selectionModel()->selectedRows())
-        rows.append(index.row());
-    // The selection model promises no row order, so the rows are sorted to hand callers an
-    // ascending list.
-    std::sort(rows.begin(), rows.end());
-    // A clicked row beyond the end of m_arranged is ignored and the selection is used instead, so
-    // a click remembered from a longer list cannot name a row that is gone.
-    if (m_clickedRow >= 0 && m_clickedRow < m_arranged.size() && !rows.contains(m_clickedRow))
-        return {m_clickedRow};
-    return rows;
+    return songTargetOf(m_songTable, m_clickedRow, m_arranged.size()).rows;
 }
 
 // Needs a clicked row, unlike selectedMediaItemsWithClick, and writes row only when it returns
@@ -112,14 +154,10 @@
 // click on 6 succeeds with 6.
 bool DozUduzoOutlineViewController::singleTargetRow(int &row) const
 {
-    if (!m_songTable || m_clickedRow < 0 || m_clickedRow >= m_arranged.size())
+    const SongTarget target = songTargetOf(m_songTable, m_clickedRow, m_arranged.size());
+    if (!target.isOneClickedSong())
         return false;
-    const QModelIndexList selected = m_songTable->selectionModel()->selectedRows();
-    const bool clickedSelected = std::any_of(selected.cbegin(), selected.cend(),
-                                             [this](const QModelIndex &i) { return i.row() == m_clickedRow; });
-    if (clickedSelected && selected.size() != 1)
-        return false;
-    row = m_clickedRow;
+    row = target.clickedRow;
     return true;
 }
 
@@ -130,12 +168,7 @@
     // Takes the selection alone and leaves m_clickedRow out, since this command is not tied to the
     // row a menu was opened on. The false makes it delete in the same way as the menu's Remove
     // Selection from Playlist.
-    QList<int> rows;
-    if (m_songTable)
-        for (const QModelIndex &index : m_songTable->selectionModel()->selectedRows())
-            rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
-    deleteMediaItemsAtIndexes(rows, false);
+    deleteMediaItemsAtIndexes(selectedRowsOf(m_songTable), false);
 }
 
 void DozUduzoOutlineViewController::mediaItemsDeleteMenuItemPressed(const QVariant &)
@@ -261,12 +294,8 @@
 void DozUduzoOutlineViewController::newPlaylistWithSelectionMenuPressed(const QVariant &)
 {
     // The songs are collected before the playlist is made, so whatever doNewPlaylistAction does to
-    // the selection or the table cannot change which songs go in. Rows without a song give null
-    // and are skipped.
-    QList<Song> songs;
-    for (int row : selectedMediaItemsWithClick())
-        if (const Song song = m_arranged.value(row))
-            songs.append(song);
+    // the selection or the table cannot change which songs go in.
+    const QList<Song> songs = songsAtRows(m_arranged, selectedMediaItemsWithClick());
     const auto playlist = doNewPlaylistAction();
     // Without songs the new playlist still exists and simply stays empty.
     if (playlist && !songs.isEmpty() && m_mediaController)
@@ -313,16 +342,17 @@
 
 void DozUduzoOutlineViewController::reloadBPMFromFile(const QVariant &)
 {
-    const QList<int> rows = selectedMediaItemsWithClick();
-    if (rows.isEmpty() || !m_mediaController)
+    // The songs are collected before the first load, because a new tempo may rearrange the shown
+    // list, and a row would then stand for another song.
+    const QList<Song> songs = songsAtRows(m_arranged, selectedMediaItemsWithClick());
+    if (songs.isEmpty() || !m_mediaController)
         return;
     bool failed = false;
     // The load call stands to the left of the ||, so it runs for each song even after an earlier
     // one failed. With the operands swapped, the first failure would stop the remaining songs from
     // being loaded.
-    for (int row : rows)
-        if (const Song song = m_arranged.value(row))
-            failed = !m_mediaController->loadBPMFromFileForMild(song) || failed;
+    for (const Song &song : songs)
+        failed = !m_mediaController->loadBPMFromFileForMild(song) || failed;
     // One alert covers the whole run, however many of the songs failed.
     if (failed)
         PRPAlertView::showWithTitle(commandText("Reload BPM From File"),
@@ -386,17 +416,14 @@
     // The window gets the whole shown list, so its item indexes equal the table's rows. The list
     // has to be set before the index that refers to it.
     window->setMediaItems(m_arranged);
-    QList<int> selected;
-    if (m_songTable)
-        for (const QModelIndex &index : m_songTable->selectionModel()->selectedRows())
-            selected.append(index.row());
-    std::sort(selected.begin(), selected.end());
+    const SongTarget target = songTargetOf(m_songTable, m_clickedRow, m_arranged.size());
     // The clicked row wins, then the topmost selected row, then the first song. With rows 3 and 8
     // selected, a click on 5 opens song 5 and no click opens song 3; an empty table sets no index.
-    if (m_clickedRow >= 0)
-        window->setSelectedItemIndex(m_clickedRow);
-    else if (!selected.isEmpty())
-        window->setSelectedItemIndex(selected.front());
+    // A click past the end of the list counts as none, so the window never gets an index from it.
+    if (target.clickedRow >= 0)
+        window->setSelectedItemIndex(target.clickedRow);
+    else if (!target.rows.isEmpty())
+        window->setSelectedItemIndex(target.rows.front());
     else if (!m_arranged.isEmpty())
         window->setSelectedItemIndex(0);
     window->showWindow();
@@ -517,17 +544,13 @@
     QString newTitle = commandText("New Playlist with Selection");
     QString copyTitle = CVLClipboardHelper::makeCopyAudiomarksMenuItemTitle(QString());
     const QString pasteTitle = CVLClipboardHelper::pasteAudiomarkMenuItemTitle();
-    QList<int> selected;
-    for (const QModelIndex &index : m_songTable->selectionModel()->selectedRows())
-        selected.append(index.row());
-    // Stays false when nothing is selected or clicked, and also when the clicked row no longer
-    // holds a song.
+    const SongTarget target = songTargetOf(m_songTable, m_clickedRow, m_arranged.size());
+    // Stays false when nothing is selected or clicked, and also when the one clicked row holds no
+    // song.
     bool enabled = false;
-    if (m_clickedRow < 0) {
-        enabled = !selected.isEmpty();
-    } else if (selected.contains(m_clickedRow) && selected.size() > 1) {
-        enabled = true;
-    } else if (const Song song = m_arranged.value(m_clickedRow)) {
+    if (!target.isOneClickedSong()) {
+        enabled = !target.rows.isEmpty();
+    } else if (const Song song = m_arranged.value(target.clickedRow)) {
         QString title;
         song->cvlPerformBlockAndWait([&] { title = song->title(); });
         deleteTitle = commandFormat("Delete '%@'", title);
@@ -551,12 +574,10 @@
     newItem->setEnabled(enabled);
     // Removing also depends on m_allowsDeletion, while deleting needs just a target row.
     removeItem->setEnabled(enabled && m_allowsDeletion);
-    // The commands that follow act on the same rows.
-    const bool rows = enabled;
     // Get Info is offered without a target row too, because its command falls back to the first
     // song in the list.
-    actionNamed(menu, "getInfoMenuItem")->setEnabled(rows || !m_arranged.isEmpty());
-    actionNamed(menu, "reloadBPMMenuItem")->setEnabled(rows);
+    actionNamed(menu, "getInfoMenuItem")->setEnabled(enabled || !m_arranged.isEmpty());
+    actionNamed(menu, "reloadBPMMenuItem")->setEnabled(enabled);
     actionNamed(menu, "importFileMenuItem")->setEnabled(m_allowsFileImport);
 }
 
